The game file tests check reading by script name and the path for a new file, but leave other promises of GameDirectory unchecked. For names that read successfully, find and exists should be shown to agree with read. Asking where to write a new file must not make it appear to exist, and once written it should be found in any letter case. Names that begin with a separator should be shown to start at the file system's root, and a relative root should survive a later change of working directory. Engines sharing one process depend on this.

The lookup loop in the present tests calls game.read for each name, compares has_value with the expected contents, and compares the bytes when there are any. The writing test calls pathForWriting twice, once for a missing file and once for an existing one. Neither place touches find or exists, although GameDirectory declares both beside read and describes find as giving the path of the existing file. A fault in either could pass these checks as long as read stayed right.

The simplest place for the agreement check is the branch of the loop that already holds bytes. For "sys\\girl.bmp" the present lines confirm that the contents are "girl" and stop there. With the new lines, exists must also be true, find must give a path, and readWholeFile on that path must return the same four bytes. Opening the path is a stronger check than comparing its spelling, because it proves that the answer is usable as it stands, including for the names with Japanese characters.

I keep this inside the branch for files that are found, and do not extend it to the empty name. GameDirectory describes find in terms of files, and an empty name could be read as the directory itself, so what find answers there would have to be checked before a test fixes it. The missing-file side is covered in the writing test instead, with an ordinary name whose answer is clear.

In the writing test, pathForWriting("save\\New.dat") gives dir.path() + "/Save/New.dat" today, and nothing follows up on that file. I want two facts after it: the file does not exist merely because its path was asked for, and once it is written it counts as an existing file. So exists and find are asked first and must both say no. Then the test writes "y" to "Save/New.dat" and asks again through the same game object. The name "SAVE\\NEW.dat" must now give "/Save/New.dat" under the directory. If the object remembered its earlier miss, the answer would probably end in "NEW.dat", and a second file would appear next to the first.

Names from the file system's root need two directories, because with one directory a wrong lookup could still land on the right file. The object is made for one directory and asked for a file in the other, by a full path with slashes and by the same path with backslashes. Both also differ from the disk in letter case, "/sub/a.TXT" against "Sub/A.txt". The reverse matters as well: "only_here.txt" exists in the game directory, while "\\only_here.txt" must not find it, since the leading separator moves the start to the root. I build the backslash form with std::replace, which needs the algorithm header.

For the relative root, GameDirectory promises that the working directory is consulted once, in the constructor. The existing test with two runs shows that the working directory is unchanged afterwards, but it hands over the directories' own paths, so it says little about a relative root. I make one object from the directory's bare name while standing in its parent, and one with the default root "." while standing in the directory itself. Then I return to the starting directory before any lookup. Both objects must still read "girl" through "sys\\girl.bmp".

Changing the working directory affects the whole process, so the order matters. The test saves the old directory first and restores it before the first assertion, so a failed ASSERT_TRUE cannot leave later tests in the wrong place. It also means that the temporary directory is no longer the current one when GameDir removes it. I compare contents here and not the text of the root, because whether "." is kept inside the stored path is a detail that callers need not depend on.

The expectations come from what GameDirectory documents and from checks already in these tests, so the program itself should need no change. The existing assertions stay as they are, and the new ones reuse GameDir for their files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -30,6 +31,10 @@
         ASSERT_EQ(bytes.has_value(), c.contents.has_value()) << utf8(c.name);
         if (bytes) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.contents);
+            EXPECT_TRUE(game.exists(c.name)) << utf8(c.name);
+            const auto path = game.find(c.name);
+            ASSERT_TRUE(path.has_value()) << utf8(c.name);
+            EXPECT_EQ(readWholeFile(*path), bytes) << utf8(c.name);
         }
     }
 }
@@ -40,6 +45,12 @@
     const GameDirectory game(dir.path());
     EXPECT_EQ(game.pathForWriting("save\\New.dat"), dir.path() + "/Save/New.dat");
     EXPECT_EQ(game.pathForWriting("SAVE\\OLD.DAT"), dir.path() + "/Save/old.dat");
+    // Asking for the path makes no file; once written, it is found in any case.
+    EXPECT_FALSE(game.exists("save\\New.dat"));
+    EXPECT_FALSE(game.find("save\\New.dat").has_value());
+    dir.write("Save/New.dat", "y");
+    EXPECT_TRUE(game.exists("save\\new.DAT"));
+    EXPECT_EQ(game.pathForWriting("SAVE\\NEW.dat"), dir.path() + "/Save/New.dat");
 }
 
 // Tests and regression runs keep several engines in one process.
@@ -56,6 +67,42 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST(GameFiles, NamesWithALeadingSeparatorStartAtTheRoot) {
+    GameDir here;
+    GameDir elsewhere;
+    here.write("only_here.txt", "here");
+    elsewhere.write("Sub/A.txt", "elsewhere");
+    const GameDirectory game(here.path());
+    const std::string slashes = elsewhere.path() + "/sub/a.TXT";
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& name : {slashes, backslashes}) {
+        auto bytes = game.read(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "elsewhere");
+    }
+    EXPECT_TRUE(game.exists("only_here.txt"));
+    EXPECT_FALSE(game.exists("\\only_here.txt"));
+}
+
+// The working directory matters only while the object is made.
+TEST(GameFiles, ARelativeRootIsTakenOnce) {
+    GameDir dir;
+    dir.write("Sys/Girl.BMP", "girl");
+    const std::filesystem::path root = dir.path();
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(root.parent_path());
+    const GameDirectory named(root.filename().string());
+    std::filesystem::current_path(root);
+    const GameDirectory current;
+    std::filesystem::current_path(cwd);
+    for (const GameDirectory* game : {&named, &current}) {
+        auto bytes = game->read("sys\\girl.bmp");
+        ASSERT_TRUE(bytes.has_value()) << game->root();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "girl");
+    }
+}
+
 TEST(GameFiles, TellsNamesThatLeadOutOfTheGameDirectory) {
     const std::pair<std::string, bool> cases[] = {
         {"x.bmp", true},           {"sub\\..\\x.bmp", true},      {".\\sub/./x.bmp", true},
